When a body is read up to the end of its stream, the memory used depends on a fixed doubling scheme and not on the body. A body of a few bytes is handed to the caller in a block of about 40 KB, and a longer one can come in a block nearly twice its size. Reading also fails as soon as the next doubling cannot be allocated, even if a smaller step would have been enough.

Please make the returned block roughly fit the body, use what the stream has already buffered to choose the first size, and fail only when modest growth is impossible too. Content, returned length and error text stay the same.

The function behind both readToEnd overloads is readToEndOf. It starts with a block of INITIAL_CAPACITY, which is 40960 bytes, and doubles the capacity whenever the block is full while the source is still good. At the end it writes the zero byte and releases whatever block it holds. Nothing in it compares the final capacity with the number of bytes read.

This wastes memory in the result, and the caller keeps that result for as long as it likes. A body of 100 bytes comes back in an allocation of 40961 bytes. A body of 100000 bytes passes through capacities of 40960, 81920 and 163840, so it comes back in 163841 bytes. A body of exactly 40960 bytes fills the first block while the source is still good, so the block is doubled just to find out that nothing follows.

The second weakness is how it fails. newGrowingBlock makes one attempt at the doubled capacity and throws QvPipeException if newBlock returns null. While the body is being copied, the old and the new block exist together, so a doubling from 81920 needs 163841 new bytes next to the 81921 already held. If those are refused, the body is given up, although the rest of it may be only a few kilobytes. The header promises the exception when there is no memory for more, and a refused doubling does not prove that.

I want to put the block, its capacity and its fill count into one small class, GrowingBlock, in the anonymous namespace. The three values belong together, and there will now be three occasions for replacing the block: the first allocation, growth and the final fit. All of them go through one private function, moveTo, which allocates, copies the filled bytes and swaps the block in, or returns false and leaves everything as it was. newGrowingBlock then has no purpose of its own, because its error moves into the growth step.

Growth still asks for double the capacity first, so with enough memory the sequence of sizes after the first block is the familiar one. When that is refused, growBy halves the step and tries again, and it throws once the step falls below LEAST_GROWTH, 4096 bytes. I do not go down to single bytes, because a process that cannot find 4096 more bytes is not going to finish the body in a useful way, and each tiny step would copy the whole body again.

Here is an example with values. Suppose that the allocator refuses any request above 120000 bytes and that 110000 bytes arrive through a BodySource. The present lines reach 81920, ask for 163841 bytes, are refused and throw with the text that 81920 bytes were read. The new lines try steps of 81920 and 40960, are refused both times, and succeed with 20480, for a capacity of 102400. When that is full, the steps 102400, 51200 and 25600 fail and 12800 succeeds, which gives 115200. The body fits and is returned.

Repeated small steps could make the copying quadratic, so I considered remembering the last step that worked. I do not think it is needed. Each growth starts again from a doubling and halves down to the largest step that fits in that series, so under a fixed limit the gap to the limit shrinks quickly and only a few copies follow. If memory is released in the meantime, starting from the doubling also makes use of it at once.

The final fit happens in release. If the unused part is more than a quarter of the capacity, the bytes move to a block of exactly their length plus the zero byte. For the 100000 bytes from a BodySource, 63840 of 163840 are unused, which is above 40960, so the result shrinks to 100001 bytes. For the 110000 bytes above, 5200 of 115200 are unused, so that block stays and no extra copy is made. I prefer this threshold to an unconditional fit, which would copy a large body to save very little.

The fit must not introduce a new way to fail. At that point the whole body has been read, so if the smaller block cannot be allocated, the larger one is still correct. For this reason release ignores the result of moveTo, and only growBy turns a refusal into an exception.

The first size can be chosen better for a stream. The istream overload can ask Area::unread how much is already in the buffer, without reading or blocking. I pass that count as arrived and start with the larger of INITIAL_CAPACITY and arrived plus one. The extra byte matters: a block of exactly the buffered size would be full while the stream is still good and would be doubled for nothing. With one byte more, the read asks for more than there is and meets the end. For a string stream holding 100000 bytes, one block with a capacity of 100001 is enough, with no growth, no copy and no fit.

BodySource offers no comparable figure, so its overload passes 0 and starts at 40960 as it does today. Its input has hasArrived, but that answers a yes-or-no question about bytes handed to it and gives no length. Messages without an announced length probably take this path most often, and they still gain from the fit and from the smaller growth steps.

An empty or already failed source needs care. The loop may not run at all, and the caller still expects a block that it can free with delete[]. The constructor therefore allocates before the loop, as the present code does, and release then fits the block to zero bytes plus the terminator. If reading throws, the unique_ptr inside GrowingBlock frees the memory, and out is not touched before release.

The read itself stays in readToEndOf and does not become a member of the class. It calls the readFrom overload that suits the source, and those overloads stand after the class; for std::istream, argument-dependent lookup would not find them from a template member. For the read, the class therefore only exposes end, room and add. The exception keeps its type, its ERROR log line and its wording; the number of bytes in it can be higher than before, because reading gets further before it gives up.

A test should cover bodies of 0, 100, 40960, 40961 and 100000 bytes through both overloads, checking content, length and the zero byte. With a replaceable nothrow operator new, a test can also refuse requests above a limit and check that a body slightly larger than the last doubling still arrives, that a refused final fit does no harm, and that an endless source ends in QvPipeException with the number of bytes actually read.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t INITIAL_CAPACITY = 40960;
+constexpr std::size_t LEAST_GROWTH = 4096;  // with no memory for so much more, a body is given up
+constexpr std::size_t SPARE_PART = 4;       // a block with more than this part of it unused is replaced at the end
 constexpr std::size_t MOST_SKIPPED = std::numeric_limits<int>::max();  // at once, as stream buffers have it
 
 /// What a stream has in its buffer. The members that show it are protected, and the same for every kind of buffer.
@@ -49,14 +51,56 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]);
 }
 
-std::unique_ptr<char[]> newGrowingBlock(std::size_t capacity, std::size_t filled) {
-    std::unique_ptr<char[]> block = newBlock(capacity);
-    if (block == nullptr) {
-        logErrorAndThrow<Io::QvPipeException>(
-            text("Not enough memory for a body of which ", filled, " bytes were read."));
+/// The block of a body whose length is not known before its end. It grows with the body and fits it in the end.
+class GrowingBlock {
+  public:
+    /// `arrived`: bytes that are known to come. There is room for one more, so that reading them can meet the end.
+    explicit GrowingBlock(std::size_t arrived) { growBy(std::max(INITIAL_CAPACITY, arrived + 1)); }
+
+    /// Where the next bytes belong, and how many of them have room there.
+    char* end() const { return block_.get() + filled_; }
+    std::size_t room() const { return capacity_ - filled_; }
+    std::size_t filled() const { return filled_; }
+
+    /// Counts bytes that were written to the end.
+    void add(std::size_t count) { filled_ += count; }
+
+    /// Doubles the block, or makes it larger by less if there is no memory for that.
+    void grow() { growBy(capacity_); }
+
+    /// Puts a zero byte after the body and gives the block away. To be called once, as the last thing.
+    char* release() {
+        if (room() > capacity_ / SPARE_PART) moveTo(filled_);  // without memory for it the larger block will do
+        block_[filled_] = '\0';
+        return block_.release();
     }
-    return block;
-}
+
+  private:
+    /// Halves the step until there is memory for it. Throws QvPipeException if it gets too small.
+    void growBy(std::size_t step) {
+        while (!moveTo(capacity_ + step)) {
+            step /= 2;
+            if (step < LEAST_GROWTH) {
+                logErrorAndThrow<Io::QvPipeException>(
+                    text("Not enough memory for a body of which ", filled_, " bytes were read."));
+            }
+        }
+    }
+
+    /// Takes the bytes to a block of this capacity. False, with nothing done, if there is no memory for it.
+    bool moveTo(std::size_t capacity) {
+        std::unique_ptr<char[]> other = newBlock(capacity);
+        if (other == nullptr) return false;
+        std::copy_n(block_.get(), filled_, other.get());
+        block_ = std::move(other);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t capacity_ = 0;  // without the zero byte
+    std::size_t filled_ = 0;
+};
 
 /// A stream reads as much as was asked for, unless it ends.
 std::size_t readFrom(std::istream& in, char* buffer, std::size_t size) {
@@ -87,22 +131,15 @@
 }
 
 template <typename Source>
-std::size_t readToEndOf(Source& in, char** out) {
-    std::size_t capacity = INITIAL_CAPACITY;
-    std::size_t filled = 0;
-    std::unique_ptr<char[]> block = newGrowingBlock(capacity, filled);
+std::size_t readToEndOf(Source& in, char** out, std::size_t arrived) {
+    GrowingBlock block(arrived);
     while (in.good()) {
-        if (filled == capacity) {
-            capacity *= 2;
-            std::unique_ptr<char[]> larger = newGrowingBlock(capacity, filled);
-            std::copy_n(block.get(), filled, larger.get());
-            block = std::move(larger);
-        }
-        filled += readFrom(in, block.get() + filled, capacity - filled);
+        if (block.room() == 0) block.grow();
+        block.add(readFrom(in, block.end(), block.room()));
     }
-    block[filled] = '\0';
+    const std::size_t length = block.filled();
     *out = block.release();
-    return filled;
+    return length;
 }
 
 }  // namespace
@@ -152,11 +189,11 @@
 }
 
 std::size_t StreamUtil::readToEnd(std::istream& in, char** out) {
-    return readToEndOf(in, out);
+    return readToEndOf(in, out, Area::unread(in).size());
 }
 
 std::size_t StreamUtil::readToEnd(BodySource& source, char** out) {
-    return readToEndOf(source, out);
+    return readToEndOf(source, out, 0);  // it does not tell what has arrived
 }
 
 }  // namespace Quovane::Internal::Qvtp
